The model tests check header placement around a character-set declaration only on random pages, so nothing guarantees a declaration that ends right at the 1024-unit limit. Pin header placement on both sides of that limit, with and without the notice, so an off-by-one error cannot slip through.

AgreesWithTheLiteralRulesOnRandomPages runs 20000 rounds from the fixed seed 20261208. That is broad coverage, but whether any page puts the end of its META tag exactly at the limit is left to chance. The limit matters because a browser honours a character-set declaration only in the first 1024 bytes, and each unit counts as one byte in these tests. The inserted header can push the tag out of reach, in which case the header has to go behind the tag, provided the tag is in reach without it. A comparison that is wrong by one unit would probably pass the random rounds.

I build the page from the wanted end position instead of adding more rounds or more fragments. More rounds would still only make a hit likelier, and new fragments would change most pages that the seed produces. The fixed markup up to the end of the META tag is 37 units: 13 for the head and title start tags, 8 for the title end tag and 16 for the META tag. The rest is dots inside the title. I use AllLinks because the page has no links, so the page text itself should stay as it is and only the header and the notice are added.

The notice stands before the page and uses up part of the 1024 units. The page is therefore made shorter by the length of NoticeComment, which is zero when no notice is chosen. The tag then ends at the same position in both cases, not counting the header. With the tag ending at 1023 or 1024, the header must start at exactly that position. With 1025, moving the header cannot bring the tag into reach, so the header stays right behind the head tag, which is position 6 without a notice.

The test compares the result with modelProtect and also checks the header's position directly. The second check matters because the model and the product could share the same off-by-one error and still agree. Today no fixed page covers these positions. With the new test, an end of 1024 without a notice expects the header at 1024, and an end of 1025 expects it at 6. The boundary on the other side, where the tag stays in reach even behind the header, depends on the header's length, so I leave it to the random pages.

@@ -261,6 +261,11 @@
     return page;
 }
 
+// A page without links whose character-set declaration takes it to `end` units (37 of them are markup).
+std::u16string pageDeclaringCharsetBy(std::size_t end) {
+    return u"<head><title>" + std::u16string(end - 37, u'.') + u"</title><meta charset=x></head>";
+}
+
 TEST(ProtectPageModel, AgreesWithTheLiteralRulesOnRandomPages) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 20000; ++round) {
@@ -278,6 +283,24 @@
     }
 }
 
+TEST(ProtectPageModel, TheHeaderMovesBehindACharsetUpToTheLastUnitInReach) {
+    for (const bool notice : {false, true}) {
+        ProtectionOptions options;
+        options.encryptionMode = EncryptionMode::AllLinks;
+        options.insertNotice = notice;
+        const std::u16string header = BuildHeader(options);
+        const std::size_t before = NoticeComment(options).size();
+        for (const std::size_t end : {1023U, 1024U, 1025U}) {
+            const std::u16string page = pageDeclaringCharsetBy(end - before);
+            std::u16string protectedPage = page;
+            ProtectPage(protectedPage, options, header, [](std::u16string_view) { return false; });
+            EXPECT_EQ(protectedPage, modelProtect(page, options)) << "end " << end << ", notice " << notice;
+            // Out of reach even without the header, the tag gains nothing: the header stays behind "<head>".
+            EXPECT_EQ(protectedPage.find(header), end <= 1024 ? end : before + 6);
+        }
+    }
+}
+
 TEST(ProtectPageModel, AMailtoAfterManyClosedLinksEncodesThemAll) {
     std::u16string page;
     for (int i = 0; i < 300; ++i) {
